Table texts are UTF-8, but termination and the record printout handle them as loose bytes. When a text fills its field, forcing the terminator into the last byte can split the final character and leave its first bytes behind as malformed text. The printout copies malformed bytes raw, so someone checking data cannot tell which bytes are wrong.

A text that runs to the end of its field should lose a split final character completely, and the printout should show bytes that are not valid UTF-8 in its existing `\xNN` form. Valid text should print as it does today.

Two functions touch the text fields of a record, and neither of them knows about characters. `terminateTextFields` writes a zero into the last byte of each text field and stops there. `quotedText`, which builds the quoted form for `describeRecord`, decides byte by byte whether to escape or copy. The fields hold UTF-8, where one character takes up to four bytes, so both functions can go wrong on anything outside ASCII.

The termination problem comes from the fixed position of the zero. If the text already ends earlier, the zero changes nothing that matters. If the text runs through the whole field, the zero overwrites whatever byte happens to be there, and that byte may be the last or a middle byte of a character. The bytes in front of it stay, and they no longer form a character.

`ErrorCode` gives a concrete case, since its `szMessage` has size 512. Suppose the field holds 509 ASCII letters followed by the three bytes E4 B8 AD, which are one character. Today the byte at index 511 of the field becomes zero, so AD is gone, while E4 and B8 remain at indexes 509 and 510. The text is 511 bytes long and ends in two thirds of a character. The client terminates the fields of its own copy of each record through this function, so such a fragment probably reaches whatever draws the message.

The printout has a matching weakness. `quotedText` escapes the quote, the backslash, the newline, bytes below 0x20 and 0x7F, and copies every other byte. For the text A, 0xFF, B, the middle byte passes all of those tests and lands raw between the two letters. Most terminals then show a replacement mark or nothing, and the person reading the line learns neither the value of the byte nor how many bad bytes there are. As the line exists for checking data, this is the case where it should say the most.

Both needs rest on the same knowledge: how long a character is, judged by its first byte, and which bytes can follow. I put that into small helpers that both functions share. `sequenceLength` maps a lead byte to a length from 1 to 4 and returns 0 for a byte that cannot start a character, which covers continuation bytes, 0xC0, 0xC1 and everything from 0xF5 up. `characterLength` builds on it and checks that the following bytes are present and well formed.

The check in `characterLength` has to be strict, because a loose one would call some malformed data valid. Testing only the top two bits of the following bytes would accept overlong forms, surrogates and values above U+10FFFF. UTF-8 rules these out through the second byte after E0, ED, F0 and F4, so four short comparisons are enough. They read the second byte only after the length test has shown that it lies inside the field.

For termination I do not need full validation, only the question whether the end of the text is a started but unfinished character. `withoutCutCharacter` looks backwards over at most three bytes, since a fragment of a four-byte character has at most three. It skips continuation bytes and stops at the first other byte. If that byte announces more bytes than there are up to the end, the text is shortened to the position in front of it. For the `ErrorCode` example it skips B8, finds E4 with a length of 3 where 2 bytes remain, and returns 509. Indexes 509 and 510 become zero, and the message is the 509 letters.

I considered validating the whole text during termination and dropping every bad byte. That would repair data which the cut did not damage, and a loader that silently rewrites the middle of a text hides mistakes in the table. A stray 0xFF in front of the terminator therefore stays, because it starts no character and so cannot be a fragment of one. Making it noticeable is the job of the printout.

A text that ends before its field does should not be touched beyond the last byte. After the forced zero I look for another zero in front of it with `std::memchr`, and if there is one, the text ended by itself and the field is left alone. Without that test the backward scan could clear a few leftover bytes behind the terminator. That would be harmless for a reader of the text, but it is needless work on bytes with no meaning.

One borderline case is a text whose own terminator already sits in the last byte and whose final character is incomplete. The new code removes that fragment too, because it cannot distinguish it from one that the forced zero has just produced. I think this is right, since whoever filled the field probably cut the text in the same way, and the fragment is just as useless to the client.

In `quotedText` the loop has to advance by characters instead of bytes. A well-formed character is a step of its full length and is appended whole, so valid text comes out byte for byte as before. A byte for which `characterLength` returns 0 joins the branch that already writes `\x%02x`, and the step is then a single byte, so the loop resumes directly behind it. The text A, 0xFF, B prints as `"A\xffB"`, and a fragment E4 B8 at the end prints as `\xe4\xb8`. I reuse the hex form because a reader of these lines knows it already, and because a literal backslash is doubled, it cannot be confused with text.

The end of the field matters here as well. `describeRecord` accepts a text with no terminator, so a character may start in the last bytes and continue past the field. `characterLength` receives the number of bytes left and returns 0 when the character would need more, so nothing outside the field is read and the fragment is shown as escapes. A terminator in the middle of a character is caught too, because zero is not a continuation byte.

The helpers work on `uint8_t`, which is also what a record consists of, so I let `quotedText` take that type. The cast to `const char*` in `describeRecord` is then no longer needed, and neither is the conversion that protects the control-byte test from negative values. One cast remains where a whole character is appended to the string. The signatures of the functions that other code calls stay as they are, and so does the promise that the last byte of a text field becomes zero.

A test should pin down the `ErrorCode` example with the resulting length of 509, and the neighbouring case where the three-byte character occupies indexes 508 to 510 and has to survive. It should also check a field with an early terminator, where the bytes behind it other than the last keep their values. For the printout, I would cover a valid character of each length printed unchanged, a stray 0xFF between letters, an overlong pair such as C0 80 printed as two escapes, and a character cut by the end of an unterminated field. Lines that contain malformed bytes read differently from today, which is the purpose, so any expectation that holds such raw bytes still has to be checked.

@@ -4,7 +4,9 @@
  * buildSchemas gathers them into one list, and findTableSchema picks an entry from it.
  * terminateTextFields and describeRecord then walk the chosen schema's fields over raw record
  * bytes. Those bytes have to belong to a table of that schema and span its whole recordSize, as
- * neither function is given a length to check.
+ * neither function is given a length to check. Both treat texts as UTF-8: a character cut off by
+ * the end of its field is removed when the field is terminated, and bytes that form no valid
+ * character are printed as escapes.
  */
 #include "app/TableCatalog.h"
 
@@ -87,6 +89,48 @@
 #undef TABLE_INT
 #undef TABLE_TEXT
 
+// The length in bytes that a lead byte announces for its UTF-8 character, or 0 for a byte that
+// starts none: the continuation bytes, 0xC0 and 0xC1 (overlong forms only) and 0xF5 upwards.
+size_t sequenceLength(uint8_t lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+bool isContinuation(uint8_t byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// The length of the well-formed character at the start of text, or 0 when there is none. At least
+// one byte has to be left, and no byte past the given size is read.
+size_t characterLength(const uint8_t* text, size_t size) {
+    const size_t length = sequenceLength(text[0]);
+    if (length == 0 || length > size) return 0;
+    for (size_t i = 1; i < length; ++i) {
+        if (!isContinuation(text[i])) return 0;
+    }
+    // After these four lead bytes only a part of the continuation bytes is allowed.
+    if (text[0] == 0xE0 && text[1] < 0xA0) return 0;  // overlong
+    if (text[0] == 0xED && text[1] > 0x9F) return 0;  // surrogate
+    if (text[0] == 0xF0 && text[1] < 0x90) return 0;  // overlong
+    if (text[0] == 0xF4 && text[1] > 0x8F) return 0;  // above U+10FFFF
+    return length;
+}
+
+// How many of the size bytes remain when a character that is cut off at their end is left out.
+// Other malformed bytes are not looked for and stay.
+size_t withoutCutCharacter(const uint8_t* text, size_t size) {
+    // The longest character has four bytes, so at most three are left of one that was cut.
+    for (size_t back = 1; back <= 3 && back <= size; ++back) {
+        const uint8_t byte = text[size - back];
+        if (isContinuation(byte)) continue;
+        return sequenceLength(byte) > back ? size - back : size;
+    }
+    return size;
+}
+
 std::string stripSuffix(const std::string& text, const std::string& suffix) {
     // The length is compared first, because the unsigned subtraction would wrap for a text shorter
     // than the suffix.
@@ -123,32 +167,45 @@
 
 void terminateTextFields(const TableSchema& schema, uint8_t* record) {
     for (const auto& field : schema.fields) {
+        if (field.kind != TableFieldKind::Text || field.size == 0) continue;
+        uint8_t* text = record + field.offset;
+        const size_t last = field.size - 1;
         // For ErrorCode, szMessage has offset 4 and size 512, so byte 515 becomes zero and at most
         // 511 bytes of text remain.
-        if (field.kind == TableFieldKind::Text && field.size > 0) record[field.offset + field.size - 1] = 0;
+        text[last] = 0;
+        // An earlier zero means that the text ends before its field does, so nothing was cut.
+        if (std::memchr(text, 0, last) != nullptr) continue;
+        // The zero may have replaced a byte of the last character, whose first bytes are useless
+        // without it.
+        const size_t kept = withoutCutCharacter(text, last);
+        std::memset(text + kept, 0, last - kept);
     }
 }
 
 namespace {
 
-std::string quotedText(const char* text, size_t size) {
+std::string quotedText(const uint8_t* text, size_t size) {
     std::string quoted = "\"";
-    for (size_t i = 0; i < size && text[i] != '\0'; ++i) {
-        // As a signed char, UTF-8 bytes from 0x80 up would be negative and fall under the
-        // control-byte test; unsigned, they are copied unchanged.
-        const unsigned char c = static_cast<unsigned char>(text[i]);
+    for (size_t i = 0, step = 1; i < size && text[i] != 0; i += step) {
+        const uint8_t c = text[i];
+        // A byte that starts no well-formed character is a step of its own, so the text behind it
+        // is still read correctly.
+        const size_t length = characterLength(text + i, size - i);
+        step = length > 0 ? length : 1;
         if (c == '"' || c == '\\') {
             quoted += '\\';
             quoted += static_cast<char>(c);
         } else if (c == '\n') {
             quoted += "\\n";
-        } else if (c < 0x20 || c == 0x7F) {
+        } else if (length == 0 || c < 0x20 || c == 0x7F) {
+            // Malformed UTF-8 is shown byte by byte, in the same form as the control bytes.
             // An escape takes four characters and a terminator, as in \x1f, so it fits the buffer.
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\x%02x", c);
             quoted += escaped;
         } else {
-            quoted += static_cast<char>(c);
+            // A valid character is copied whole, whatever its length.
+            quoted.append(reinterpret_cast<const char*>(text + i), length);
         }
     }
     return quoted + "\"";
@@ -163,7 +220,7 @@
     for (const auto& field : schema.fields) {
         line += " " + field.name + "=";
         if (field.kind == TableFieldKind::Text) {
-            line += quotedText(reinterpret_cast<const char*>(record + field.offset), field.size);
+            line += quotedText(record + field.offset, field.size);
             continue;
         }
         if (field.count() > 1) line += "[";
